The picture tests draw onto a screen that always starts black, and their helpers treat any pixel that is not 0 as drawn. A transparent pixel that is wrongly written as black therefore goes unnoticed, and a blend over black cannot show that the destination takes part. The comment saying that clipped spans blend and tint too is backed only by a picture lying wholly off the screen. Let the tests draw over a coloured background, and check that skipped pixels keep it and that blended and tinted pictures cut at the left and right edges give the right pixels.

Screen fills px with kScreenPixels zeros, and both of its helpers use 0 to mean that nothing was drawn: Row lists the columns of a row that are not 0, and Count adds up the pixels that are not 0. That works for proving that a pixel was drawn with a nonzero value. It cannot prove that a pixel was left alone, because an untouched pixel and a pixel overwritten with black look the same.

The transparent row shows this best. The test draws a picture at y 5 whose first row is transparent and expects Row(5) to be empty. Suppose DrawPicture wrote 240 zeros there instead of skipping the row. On the present black screen Row(5) would still have size 0, and the check would pass. Over a background of MakePixel(10, 20, 30), which is 21150, those zeros would differ from the background, Row(5) would have size 240, and the check would fail as it should.

Blending has a similar blind spot. The header says that each channel becomes (destination + picture) / 2. Where the destination is 0, that is simply half of the picture's channel, so a function that halved the picture and ignored the destination would give the same result. White over a channel of 10 should give (10 + 31) / 2 = 20 in red, whereas halving alone gives 15. Only a nonzero destination tells the two apart.

The comment about clipped spans also promises more than it delivers. The case below it draws a one-pixel picture at x -1, which lies wholly left of the screen, and expects a count of 0. No span is cut there, because there is no remaining pixel to tint. The case is worth keeping, but its comment should say what it checks, and partly clipped pictures need a test of their own.

I give Screen a constructor with an optional fill colour, defaulting to 0, and store that colour as background so that Row and Count can compare against it. A test that declares a plain Screen keeps a black buffer, and comparing with a background of 0 is the same as the present comparison, so its expectations do not move. The alternative is to fill px by hand in each new test, but then Row and Count would report every background pixel as drawn, and each test would need its own scan. Keeping the background in the helper means that the expectations still read as lists of columns and values.

The background is shared as kBackground. MakePixel is inline but not constexpr, so kBackground is a const rather than a constexpr. Its channels 10, 20 and 30 are all even on purpose. The header gives the formula but does not say whether the halving happens before or after the addition, and the two orders differ only when both channels are odd. With an even background each expected average is the same either way, so the test pins the documented result and not one particular way of computing it.

For skipped pixels I reuse the 10 x 2 picture and draw it at (20, 30) with all three functions, each on its own coloured screen. Row 0 has 10 pixels and row 1 has 5, so Count should be 15 each time. In row 1 the columns 20, 21 and 25 fall in skips, and 28 and 29 lie after the last run, so all five should still hold the background. The picture's values are at most 207, which leaves their red channel at 0. Blending therefore gives a red of 5, and tinting with full white gives 0, so no drawn pixel can match the background's red of 10 and drop out of the count.

For clipping I use a 3 x 1 picture of white, black and MakePixel(4, 8, 12), so that the surviving columns can be told apart. Blended at x -1, the white pixel is lost, and columns 0 and 1 become MakePixel(5, 10, 15) and MakePixel(7, 14, 21). At x 238 the last pixel is lost, and columns 238 and 239 become MakePixel(20, 41, 30) and MakePixel(5, 10, 15). Checking that Count is 2 as well catches a third pixel that wraps into column 0 of row 1.

Tinting runs at the same two positions with a tint of MakePixel(31, 63, 31). White equals the tint in every channel, so it comes out as the tint itself, and black stays 0. The third pixel becomes 31 x 4 / 32 = 3, 63 x 8 / 64 = 7 and 31 x 12 / 32 = 11 after integer division. The black pixel is a useful case here: against a black screen Row would leave it out, while over kBackground it appears as a column with value 0, which proves that it was written.

The comments on Row and Count have to change with their meaning. Count equals the number of pixels drawn only as long as the drawn result never matches the background, so its comment should state that condition. The drawing functions themselves need no change, since the new expectations follow from their documented formulas and clipping rules.

@@ -33,21 +33,28 @@
   return Words(w);
 }
 
+// A background that is not black. Its channels are even, so averages with it do not depend on
+// whether the halving comes before or after the addition.
+const uint16_t kBackground = MakePixel(10, 20, 30);
+
+// A back buffer filled with one background colour, black unless another is given.
 struct Screen {
-  std::vector<uint16_t> px = std::vector<uint16_t>(kScreenPixels, 0);
+  explicit Screen(uint16_t fill = 0) : background(fill), px(kScreenPixels, fill) {}
+  uint16_t background;
+  std::vector<uint16_t> px;
   uint16_t at(int x, int y) const { return px[y * kScreenWidth + x]; }
-  // Columns of row y that are not 0, as "col=value" pairs.
+  // Columns of row y that differ from the background, as "col=value" pairs.
   std::vector<std::pair<int, int>> Row(int y) const {
     std::vector<std::pair<int, int>> r;
     for (int x = 0; x < kScreenWidth; ++x)
-      if (at(x, y)) r.emplace_back(x, at(x, y));
+      if (at(x, y) != background) r.emplace_back(x, at(x, y));
     return r;
   }
-  // Count counts the pixels that are not 0; every pixel these pictures draw is nonzero, so the
-  // total is the number drawn.
+  // Count counts the pixels that differ from the background; as long as no drawn pixel comes out
+  // in the background colour, the total is the number drawn.
   int Count() const {
     int n = 0;
-    for (uint16_t v : px) n += v != 0;
+    for (uint16_t v : px) n += v != background;
     return n;
   }
 };
@@ -104,7 +111,8 @@
   auto bytes = Words(w);
   auto* pic = PictureFromBytes(bytes.data(), bytes.size());
   ASSERT_NE(pic, nullptr);
-  Screen s;
+  // Over a coloured background a transparent row written as black would show up in Row(5).
+  Screen s(kBackground);
   // At x -30 the first 30 pixels are clipped, so column 0 gets value 31, and column 239 gets 270,
   // with the last 30 cut on the right.
   DrawPicture(s.px.data(), -30, 5, pic);
@@ -138,13 +146,54 @@
     DrawPictureTinted(t.px.data(), 0, 0, PictureFromBytes(one.data(), one.size()), MakePixel(31, 63, 31));
     EXPECT_EQ(t.at(0, 0), MakePixel(c.r, c.g, c.b)) << c.sr;
   }
-  // Clipped spans blend and tint too.
+  // A picture wholly off the screen tints nothing.
   Screen c;
   // At x -1 the one-pixel picture lies wholly left of the screen, so nothing is drawn.
   DrawPictureTinted(c.px.data(), -1, 0, PictureFromBytes(white.data(), white.size()), 0xF800);
   EXPECT_EQ(c.Count(), 0);
   // A red of 32 does not fit and gives a pixel of 0.
   EXPECT_EQ(MakePixel(32, 0, 0), 0);
+}
+
+TEST(Picture, SkippedPixelsKeepTheBackground) {
+  auto bytes = TenByTwo();
+  auto* pic = PictureFromBytes(bytes.data(), bytes.size());
+  ASSERT_NE(pic, nullptr);
+  Screen plain(kBackground), blended(kBackground), tinted(kBackground);
+  DrawPicture(plain.px.data(), 20, 30, pic);
+  DrawPictureBlended(blended.px.data(), 20, 30, pic);
+  DrawPictureTinted(tinted.px.data(), 20, 30, pic, MakePixel(31, 63, 31));
+  for (const Screen* s : {&plain, &blended, &tinted}) {
+    EXPECT_EQ(s->Count(), 15);
+    // Row 1's skips, and the two columns after its last run.
+    for (int x : {20, 21, 25, 28, 29}) EXPECT_EQ(s->at(x, 31), kBackground) << x;
+  }
+}
+
+TEST(Picture, ClippedSpansBlendAndTint) {
+  // White, black and a dim pixel, so the columns that survive clipping can be told apart.
+  auto bytes = Words({3, 1, 1, 0xFFFF, 0, MakePixel(4, 8, 12)});
+  auto* pic = PictureFromBytes(bytes.data(), bytes.size());
+  ASSERT_NE(pic, nullptr);
+  const uint16_t tint = MakePixel(31, 63, 31);
+
+  // At x -1 the white pixel falls off.
+  Screen blendLeft(kBackground), tintLeft(kBackground);
+  DrawPictureBlended(blendLeft.px.data(), -1, 0, pic);
+  EXPECT_EQ(blendLeft.Row(0), (Row{{0, MakePixel(5, 10, 15)}, {1, MakePixel(7, 14, 21)}}));
+  EXPECT_EQ(blendLeft.Count(), 2);
+  DrawPictureTinted(tintLeft.px.data(), -1, 0, pic, tint);
+  EXPECT_EQ(tintLeft.Row(0), (Row{{0, 0}, {1, MakePixel(3, 7, 11)}}));
+  EXPECT_EQ(tintLeft.Count(), 2);
+
+  // At x 238 the dim pixel falls off and does not wrap into row 1.
+  Screen blendRight(kBackground), tintRight(kBackground);
+  DrawPictureBlended(blendRight.px.data(), 238, 0, pic);
+  EXPECT_EQ(blendRight.Row(0), (Row{{238, MakePixel(20, 41, 30)}, {239, MakePixel(5, 10, 15)}}));
+  EXPECT_EQ(blendRight.Count(), 2);
+  DrawPictureTinted(tintRight.px.data(), 238, 0, pic, tint);
+  EXPECT_EQ(tintRight.Row(0), (Row{{238, tint}, {239, 0}}));
+  EXPECT_EQ(tintRight.Count(), 2);
 }
 
 TEST(Picture, DamagedPicturesAreRefusedOrStopped) {
